The loot button test builds its expected list from whatever findDropsInRange answers and never compares that answer with the drops the row created, so a missing or doubled drop can go unnoticed. Each row should confirm that exactly its own drops are within reach.

The test calls findDropsInRange for the player and builds `entries` by walking that answer: item and amount come from `drops[i]`, and the loop ends at `drops.Length()`. The expected text therefore depends on the same script that probably also feeds the analyser when the button is pressed. If that script leaves out a drop or gives one twice, the expectation changes in the same way, and the comparison with the loot list can still succeed. The assertion that `LootButton()` exceeds 50 does not help, because it only says that a button is drawn, not which drops it covers.

Take a recorded row with the drops "5:1" and "6:4". If findDropsInRange answered the first instance twice, the loop would write two entries for item 5 with amount 1.0, and nothing in these lines would object. With the new check the answer reads as "5:1", "5:1" while the row holds "5:1", "6:4", so the test fails there. A correct answer gives "5:1", "6:4" on both sides and passes. An empty answer fails as well, because it no longer matches the row.

I could build `entries` directly from the row's strings instead, but the entries follow the order of findDropsInRange, and the row does not promise that order. Comparing the drops as sorted texts keeps the order out of the new check and leaves the existing expectation as it is. The texts use the same "item:amount" form as the row, so a failure prints both lists readably. Duplicates survive the sorting, so a doubled drop still shows.

The check runs for every row, including those where `row.recorded` is false and the loop adds no entries. There it confirms that an empty expectation is not simply the result of the wrong drops being in reach. It sits before the entries are built and uses EXPECT, so a mismatch is reported and the rest of the row still runs. The `<algorithm>` header that sorting needs is probably included already, which still has to be checked.

@@ -127,6 +127,16 @@
         CallBuiltin("variable_instance_set", {ins, ScriptVar(name), value});
     }
     static ScriptVar Json(const std::string& text) { return CallBuiltin("json_parse", {ScriptVar(text.c_str())}); }
+    // The drops of an array of instances as "item:amount", sorted.
+    static std::vector<std::string> DropTexts(const ScriptVar& drops)
+    {
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < drops.Length(); ++i)
+            out.push_back(std::to_string(Get(drops[i], "itemId").Int()) + ":" +
+                          std::to_string(Get(drops[i], "amount").Int()));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // The analyser's four traces, in the order they came since `from`.
     static std::vector<std::string> LootTraces(size_t from)
     {
@@ -285,9 +295,14 @@
         Set(player, "resultListLoot", row.listIsArray ? Json("[]") : ScriptVar(7.0));
         Step();
         ASSERT_GT(LootButton(), 50);
+        // Within reach: the row's drops, each once. The entries below are built
+        // from this answer, so they cannot show a missing or doubled drop.
+        const ScriptVar drops = Compiled_CallScript(dvl_Script_findDropsInRange, nullptr, nullptr, player);
+        std::vector<std::string> laidOut = row.drops;
+        std::sort(laidOut.begin(), laidOut.end());
+        EXPECT_EQ(DropTexts(drops), laidOut);
         // [sprite, amount, unit value] of each drop, gold valued at its amount.
         std::string entries = "[";
-        const ScriptVar drops = Compiled_CallScript(dvl_Script_findDropsInRange, nullptr, nullptr, player);
         for (int32_t i = 0; row.recorded && i < drops.Length(); ++i) {
             const double item = Get(drops[i], "itemId").Real(), amount = Get(drops[i], "amount").Real();
             const ScriptVar info = Compiled_CallScript(dvl_Script_get_item_info, nullptr, nullptr, ScriptVar(item));
